AFullDiskSaysSoAndLosesNothing fills its small tmpfs 4 KiB at a time, flushing after each piece, so the setup step costs a long run of tiny writes. Make the filling cheap, still leave no room on the disk, and have the test confirm that the filler ran out of space.

The test mounts a tmpfs of 1024 KiB, saves one message, and then fills the remaining room by looping over a 4096-byte chunk with a write and a flush per pass until the stream fails. The number of passes therefore grows with the free space. If 800 KiB are free, the loop makes 200 successful writes and then one that fails. This loop is the only repeated work in these lines, and none of it is what the test is about. The absolute cost is modest on a disk this small, but it is easy to avoid.

A write to a regular file that asks for more than the disk can hold takes what fits and reports a short count. The file stream then tries the rest, and that attempt fails for lack of space. A single stream write as large as the whole disk therefore fills it. It cannot succeed in full, because the setup already occupies part of the same tmpfs. With 800 KiB free, the one 1 MiB write stores 800 KiB and then fails, which leaves the disk as full as the loop does.

I size the write from the same constant that sizes the mount, because a separate literal could fall below the disk size if someone enlarged the tmpfs, and the write might then fit. Merely using a bigger chunk in the loop would also cut the calls, but the loop would hide whether one pass is enough. Reserving the space with an allocation call is less suitable, since a request that is too large may be undone entirely instead of taking what is left.

Without the loop, the failure of the write becomes something the test has to check, so I expect the write and flush to fail. I also expect the filler to be larger than zero bytes, which separates a disk that filled up from a file that never took any data. The stream must still be closed before the filler is removed, so its inner scope stays. The later expectations on the disk-full status, its text and the save after removal stay as they are.

@@ -110,21 +110,25 @@
 
 TEST_F(StatusesTest, AFullDiskSaysSoAndLosesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
-    ASSERT_TRUE(SetupOnTmpfs(1024)) << "mount failed: " << strerror(errno);
+    const int diskKilobytes = 1024;
+    ASSERT_TRUE(SetupOnTmpfs(diskKilobytes)) << "mount failed: " << strerror(errno);
     MakeSetup(setup);
     Start();
     DatabaseHandle mailBox = 0;
     ASSERT_EQ(NSFDbOpen("Mail01/Acme!!mail.box", &mailBox), NotesOk);
     ASSERT_EQ(SaveMessage(mailBox, 1000), NotesOk);
 
-    /* Fill what is left of the disk. */
+    /* Fill what is left of the disk with one write of the whole disk's size:
+     * it takes all the room there is and then fails, since the setup is on
+     * the same disk. */
     std::string filler = setup + "/filler";
     {
         std::ofstream out(filler, std::ios::binary);
-        std::string chunk(4096, '\0');
-        while (out.write(chunk.data(), (std::streamsize)chunk.size()) && out.flush()) {
-        }
-    }
+        const std::string zeros((size_t)diskKilobytes * 1024, '\0');
+        EXPECT_FALSE(out.write(zeros.data(), (std::streamsize)zeros.size()) && out.flush())
+            << "the filler fitted: the disk is not full";
+    }
+    EXPECT_GT(fs::file_size(filler), 0u) << "the filler took no room";
     NotesStatus status = SaveMessage(mailBox, 200000);
     EXPECT_EQ(status, NotesErrDiskFull) << TextOf(status);
     EXPECT_EQ(TextOf(status), "The disk is full: the database could not be written");
